The serial line tests promise a silent interval before every reply, but they time only the answers to function 3 reads. Echo suppression is likewise exercised only with the echo of a read's answer. An acknowledged write, a refused write and an exception for a function the slave does not serve could start too early, or have their echo taken for a new request, unnoticed. Please cover these replies for both rules, at both tested baud rates for the timing. Include a refusal and a read arriving together, and show that an echoed write acknowledgement queues no second downlink.

The comment at the top of these tests names "the silent interval before every reply" as the first thing they check. The lines behind it are narrower. In NoReplyStartsBeforeTheSilentInterval the request is always a one-register read, `Framed({kSlave, 3, 0, 0, 0, 1})` or the same for register 1, and the expected answer is always the register value 111 or 222. Function 3 with a normal reply is therefore the one kind of answer whose start is timed there.

The echo test has the same shape. It switches `rs485.echo` on, starts with a two-second `echo_margin`, and then builds the same one-register read and the same reply. The adapter's echo is thus always the echo of a register read.

Other replies may well take a different path through the slave. An exception is decided before any register is read, a write has to go through the downlinker first, and a request of unknown length can only be judged complete once the line falls silent. I infer those paths rather than know them, but that is the reason to test them: a shortcut that sends a refusal at once would break the interval for the master, and the present read would never show it.

The echo of a write is the more interesting case. The slave acknowledges function 6 by repeating the request, so the reply to `{kSlave, 6, 0, 2, 0, 1}` is the same eight bytes, CRC included. If the slave failed to drop that echo, it would see a perfectly valid write to register 2. The device would then get a second downlink, and the slave would send another acknowledgement. The echo of a register read has no such consequence, so a read is a weak probe for this rule.

I want one table of exchanges that both rules run through, because the two tests need the same request and reply pairs. `Exchanges()` holds a read of two registers, an acknowledged write to the downlink register, a write to a plain value register answered with exception 2, function 4 answered with exception 1, and functions 7 and 43 (0x2B), also answered with exception 1. Each entry has a short name, so a failing assertion says which kind of reply went wrong.

The expected frames are written out by hand and closed with `Framed`. I do not derive them from the request, not even for the write, because a reader should see exactly what must appear on the line. Function 4 gets exception 1 because `input_registers` is off by default in `ModbusConfig`, and I leave that setting alone.

An alternative is to make the kind of reply a second test parameter beside the baud rate. That would start a fresh service for every combination and would test each kind only after its own kind. Running the table in sequence on one service also covers the transitions, for instance an unknown-length request directly after a refusal. The name in each assertion gives the same precision that a parameter would.

For the timing I move the send-and-poll sequence out of the existing loop into `SendAndAwaitReply`. It takes the time before the write, waits up to 5000 ms for the first byte, and leaves that byte unread so that `ReadExactly` can still compare the whole frame. It gives nothing when no byte comes, and the caller asserts on that first. The existing loop therefore still fails both on a missing reply and on an early one.

The interval itself moves into `SilentInterval()` with its formula unchanged, so the two timing tests cannot drift apart. At 9600 bit/s it gives 38'500'000'000 / 9600, which is 4,010,416 ns after integer division. At 115200 bit/s it gives the fixed 1750 microseconds. Both rates stay the only ones instantiated, and the new timing test runs at each of them.

Take the refused write `{kSlave, 6, 0, 0, 0, 1}` at 9600 as an example. Under the present timing loop it is never sent, so a refusal that starts after one millisecond goes unnoticed there. With the table, the first byte must come no sooner than 4,010,416 ns after the send begins, and the five bytes must be `{kSlave, 0x86, 2}` with their CRC. Measuring from before the write is lenient by the duration of that call, so the check cannot fail a slave that keeps the interval.

The table runs ten times at each rate, which gives the scheduler some chance to disturb the timing without making the test slow. After that, a refused write and a read go out in a single write. The first reply must respect the interval, and by the time both replies are read at least two intervals must have passed. I choose the refused write as the first of the pair because function 6 has a fixed length; a function of unknown length could not be separated from a frame that follows it without a gap.

Now the echo example. The write to register 2 gets its eight bytes back, and the test hands those eight bytes to the slave again. Under the present echo test this never happens, since only the reply to a read is handed back. In the new test the line must stay quiet for 50 ms after each echo, and at the end `dl_.Calls()` must be exactly one "dl 2". An echo that is executed as a request would add a second entry even if its extra acknowledgement were somehow missed.

For that reason the echo test goes through the table only once: a single write makes the expected call list unambiguous. It ends with an ordinary read through `master_`, which shows that the last exception's echo was consumed too and that the line is still in step. Both echo tests need the same start, so the setting and the generous margin go into `StartWithEcho()`, together with the remark about a loaded machine. The existing echo test keeps its own requests and assertions.

Beyond that, `std::optional` needs its header, and the opening comment should say that these two rules are checked over reads, writes and exceptions. I do not claim every possible reply there, because a multi-register write, for one, is not in the table. All the expectations rest on behaviour the slave should already have, so only the tests change. If one of them fails, the first place to look is the slave's handling of that particular reply.

@@ -1,7 +1,8 @@
 // The serial line's timing and hygiene, driven from the far end of a pseudo-terminal by an
 // independent master (libmodbus, or hand-made frames where exact bytes and times matter): the
 // silent interval before every reply, no late replies, requests of unknown length, echo
-// suppression and the line counters.
+// suppression and the line counters. The silent interval and the echo suppression are checked over
+// reads, writes and exceptions (LineTest::Exchanges).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "chirpstack/rest_downlinker.hpp"
@@ -41,6 +43,39 @@
     map_.Set(1, 222);
     map_.InitDownlinkRegister(2, "downlink");
     map_.InitDownlinkRegister(21, "downlink-var");
+  }
+  // A request and the reply it must get, both as they stand on the line (CRC included).
+  struct Exchange {
+    std::string what;
+    Bytes request;
+    Bytes reply;
+  };
+  // Replies of different kinds: registers, a write repeated back, and exceptions to requests of
+  // known and of unknown length. Holds one write that queues a downlink ("dl 2").
+  static std::vector<Exchange> Exchanges() {
+    return {
+        {"read", Framed({kSlave, 3, 0, 0, 0, 2}), Framed({kSlave, 3, 4, 0, 111, 0, 222})},
+        {"write", Framed({kSlave, 6, 0, 2, 0, 1}), Framed({kSlave, 6, 0, 2, 0, 1})},
+        {"refused write", Framed({kSlave, 6, 0, 0, 0, 1}), Framed({kSlave, 0x86, 2})},
+        {"function 4, not served", Framed({kSlave, 4, 0, 0, 0, 1}), Framed({kSlave, 0x84, 1})},
+        {"function 7, unknown length", Framed({kSlave, 7}), Framed({kSlave, 0x87, 1})},
+        {"function 43, unknown length", Framed({kSlave, 0x2B, 0x0E, 1, 0}), Framed({kSlave, 0xAB, 1})},
+    };
+  }
+  // Sends the bytes and gives the time until the first byte of a reply is there (it stays unread);
+  // nothing when none comes.
+  std::optional<std::chrono::nanoseconds> SendAndAwaitReply(const Bytes& request) const {
+    const auto sent = Clock::now();
+    pty_.WriteRaw(request);
+    pollfd p{pty_.Master(), POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1) return std::nullopt;
+    return Clock::now() - sent;
+  }
+  // Serves a line whose adapter echoes. The test's thread plays the adapter: on a loaded machine it
+  // may hand the echo back late.
+  void StartWithEcho() {
+    config_.rs485.echo = true;
+    Start(dl_, {.echo_margin = std::chrono::seconds(2)});
   }
   // Exactly `n` bytes from the line, or what arrived until the deadline.
   Bytes ReadExactly(std::size_t n, std::chrono::milliseconds timeout = 2s) const {
@@ -61,25 +96,27 @@
 
 // --- The silent interval ----------------------------------------------------------------------
 
-class SilentIntervalTest : public LineTest, public ::testing::WithParamInterface<std::int64_t> {};
+class SilentIntervalTest : public LineTest, public ::testing::WithParamInterface<std::int64_t> {
+ protected:
+  // 3.5 characters of 11 bits; a fixed 1.75 ms above 19200 bit/s.
+  static std::chrono::nanoseconds SilentInterval() {
+    return GetParam() <= 19200 ? std::chrono::nanoseconds(38'500'000'000LL / GetParam())
+                               : std::chrono::microseconds(1750);
+  }
+};
 
 // Whatever the load and the wake-up latency, no reply ever starts before the silent interval after
 // its request has passed: checked over many requests, singly and two in one write.
 TEST_P(SilentIntervalTest, NoReplyStartsBeforeTheSilentInterval) {
   config_.baud = GetParam();
   Start();
-  // 3.5 characters of 11 bits; a fixed 1.75 ms above 19200 bit/s.
-  const std::chrono::nanoseconds silent =
-      GetParam() <= 19200 ? std::chrono::nanoseconds(38'500'000'000LL / GetParam()) : std::chrono::microseconds(1750);
+  const auto silent = SilentInterval();
   const Bytes req = Framed({kSlave, 3, 0, 0, 0, 1});
   const Bytes want = Framed({kSlave, 3, 2, 0, 111});
   for (int i = 0; i < 150; ++i) {
-    const auto sent = Clock::now();
-    pty_.WriteRaw(req);
-    pollfd p{pty_.Master(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    const auto first_byte = Clock::now();
-    ASSERT_GE(first_byte - sent, silent) << "request " << i;
+    const auto delay = SendAndAwaitReply(req);
+    ASSERT_TRUE(delay.has_value()) << "request " << i;
+    ASSERT_GE(*delay, silent) << "request " << i;
     ASSERT_EQ(ReadExactly(want.size()), want) << "request " << i;
   }
   // Two requests that arrive together: two replies, each after a silent interval of its own.
@@ -95,6 +132,35 @@
     ASSERT_EQ(ReadExactly(7), Framed({kSlave, 3, 2, 0, 222}));
     // The second reply followed the first one's line time plus a silent interval.
     ASSERT_GE(Clock::now() - sent, 2 * silent);
+  }
+}
+
+// Acknowledged writes and exceptions keep the interval as normal reads do, in any neighbourhood.
+TEST_P(SilentIntervalTest, WritesAndExceptionsWaitForTheSilentIntervalToo) {
+  config_.baud = GetParam();
+  Start();
+  const auto silent = SilentInterval();
+  const auto exchanges = Exchanges();
+  for (int i = 0; i < 10; ++i) {
+    for (const auto& x : exchanges) {
+      const auto delay = SendAndAwaitReply(x.request);
+      ASSERT_TRUE(delay.has_value()) << x.what << ", round " << i;
+      ASSERT_GE(*delay, silent) << x.what << ", round " << i;
+      ASSERT_EQ(ReadExactly(x.reply.size()), x.reply) << x.what << ", round " << i;
+    }
+  }
+  // A refused write and a read that arrive together: the read's reply waits for its own interval.
+  Bytes two = Framed({kSlave, 6, 0, 0, 0, 1});
+  const Bytes second = Framed({kSlave, 3, 0, 1, 0, 1});
+  two.insert(two.end(), second.begin(), second.end());
+  for (int i = 0; i < 10; ++i) {
+    const auto sent = Clock::now();
+    const auto delay = SendAndAwaitReply(two);
+    ASSERT_TRUE(delay.has_value()) << "pair " << i;
+    ASSERT_GE(*delay, silent) << "pair " << i;
+    ASSERT_EQ(ReadExactly(5), Framed({kSlave, 0x86, 2})) << "pair " << i;
+    ASSERT_EQ(ReadExactly(7), Framed({kSlave, 3, 2, 0, 222})) << "pair " << i;
+    ASSERT_GE(Clock::now() - sent, 2 * silent) << "pair " << i;
   }
 }
 
@@ -189,10 +255,23 @@
 
 // --- Echo suppression ---------------------------------------------------------------------------
 
+// The reply to a single write is the request over again: its echo, taken for a request, would queue
+// the downlink a second time.
+TEST_F(LineTest, EchoOfWritesAndExceptionsIsNotTakenForARequest) {
+  StartWithEcho();
+  for (const auto& x : Exchanges()) {
+    pty_.WriteRaw(x.request);
+    const Bytes reply = ReadExactly(x.reply.size());
+    ASSERT_EQ(reply, x.reply) << x.what;
+    pty_.WriteRaw(reply);  // the adapter hands back what was sent
+    EXPECT_TRUE(pty_.ReadAvailable(50ms).empty()) << "the echo was answered: " << x.what;
+  }
+  EXPECT_THAT(master_->Read(0, 2).value(), ElementsAre(111, 222));
+  EXPECT_THAT(dl_.Calls(), ElementsAre("dl 2"));
+}
+
 TEST_F(LineTest, EchoOfTheReplyIsDroppedBeforeTheNextRequest) {
-  config_.rs485.echo = true;
-  // This thread plays the adapter: on a loaded machine it may hand the echo back late.
-  Start(dl_, {.echo_margin = std::chrono::seconds(2)});
+  StartWithEcho();
   const Bytes req = Framed({kSlave, 3, 0, 0, 0, 1});
   const Bytes want = Framed({kSlave, 3, 2, 0, 111});
   for (int i = 0; i < 20; ++i) {
